When lines of the transponder file are refused, the program keeps only their line numbers. A wrong field count, an unreadable or out-of-range frequency, a missing name, a bad inverting flag, an unclosed quote and a control character all look the same afterwards. A file that is too large does not leave its actual size either.

Reading the file should write the reasons to standard error, in French: every fault found in the fields of a refused line, for the first ten refused lines, then a count of the others, and the size of an oversized file. Which lines are accepted and the user's message must not change.

ParseTransponders decides whether each line is good, and when it is not, it pushes the line number into refusedLines and moves on. The cause is known for a moment and then lost. TransponderOfFields returns std::nullopt for a wrong number of fields, and again for a single long condition that covers the name, both frequencies and the inverting flag. In the loop, a control character and a failed SplitCsvRow also become std::nullopt. Once the loop moves on to the next line, nothing recorded can tell these cases apart.

This matters because the file is written by hand as well as by the program, and typical mistakes are hard to see. Take the line "AO-7",145,95,432.15,"SSB/CW",1, where somebody typed a decimal comma. It splits into six fields, so the present code refuses it and keeps only its number. With the new code the log also says "nombre de champs : 6 au lieu de 5", which points straight at the extra comma.

A second example shows why I want more than the first fault. The line "AO-7",0,432.15,"SSB/CW",x has a downlink of 0, which is not a radio frequency, and a flag that is neither 0 nor 1. Today the combined condition is true and the line number is all that remains. The new code logs "descente : 0 MHz hors limites ; inversé : ni 0 ni 1", so both mistakes can be corrected at once instead of one per attempt.

The obvious place for the reasons would be TransponderRead, next to refusedLines, or the message built from it. The first means changing a type that other files share. The second changes a text that the tests compare exactly, and that has to fit in a message box. A diagnostic log avoids both problems: the user still sees the short message, and whoever investigates a damaged file gets the detail.

I write to std::clog because it is in the standard library and I know of no logging facility of the program's own that this code uses. If the program runs as a window application without a console, the output is probably lost unless standard error is redirected. That is acceptable for diagnostics, since a stream that cannot write sets its error state and, by default, throws nothing. Reading the file therefore does not depend on the log being available.

Inside TransponderOfFields I replace the combined condition with a list of faults, and the line is refused exactly when that list is not empty. I considered keeping the old condition and working out the reason separately, but then two versions of the same rules could drift apart, and a line might be refused without a reason. With one list, the decision and its explanation come from the same checks. The text comes back through a std::string reference, the same shape as the error parameter of SetOfRecord.

The acceptance rules have to remain identical, so I check each part against the old condition. An empty name is a fault. A downlink that is absent or fails FrequencyInRange is a fault. An uplink is a fault when it is absent, or when it is nonzero and fails FrequencyInRange, which is what the zeroAllowed argument of FrequencyFault expresses. The flag must still be "0" or "1" after trimming. Because an absent frequency always gives a fault, the dereferences of down and up after the check remain safe.

The two causes outside TransponderOfFields need their own words. A control character is tested first, as it is now, so such a line is still never split. When SplitCsvRow returns nothing, its documented reason is an unterminated quote, so the log says "guillemet non fermé". I do not copy the refused line itself into the log: the line number is enough to find it, and a line with control characters would make the output hard to read.

Volume is the main risk. A file of the wrong kind could have thousands of refused lines, and the fuzzer feeds the output of TranspondersText back into ParseTransponders many times over. I reuse listedLinesMost, which is 10, so the log details the same lines that the user's message lists by number. After the loop, one more line gives the number of the others. With 13 refused lines there are ten reasons followed by "autres lignes refusées : 3", and a file with exactly ten has no such final line. A file without refused lines writes nothing.

The oversized file is a separate case, because it returns before any line is looked at. At present it sets tooLarge and returns, and the actual size is not kept. A file of 300000 bytes against the limit of 262144 now logs both figures, which helps to tell a slightly overgrown list from something that is not a transponder file at all. The flag and the early return stay as they are.

The numbers in the log go through std::to_string and MHzText, not through stream insertion, so a global locale with digit grouping cannot alter them. The wording is French and uses descente, montée and inversé as field names, in keeping with the French the program speaks to its user. The comment on listedLinesMost and the summary at the head of the file also have to mention the log, because the constant now serves two purposes.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the text for each cause, the line with two faults, and an uplink of 0 that is accepted silently. It should also check ten and eleven refused lines, since the count appears only from the eleventh. Alongside that, refusedLines and the entries should be compared for the same inputs, to show that explaining a refusal does not change which lines are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the transponder file, and picks the transponder the radio follows.
  * ParseTransponders splits the text into lines, keeps "#" lines as comments and checks the five
- * fields of each other line, recording the numbers of refused lines. TransponderReadText turns
+ * fields of each other line, recording the numbers of refused lines and logging to standard error
+ * why the first of them are refused. TransponderReadText turns
  * those numbers into a single message. TranspondersText writes the list back: comments first, then
  * quoted upper-case names and frequencies in shortest round-trip form. FollowedTransponder matches
  * names in upper case, first in the transponder list and then through list B's beacon.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "core/text_chars.h"
 #include "files/list_file.h"
@@ -22,7 +24,7 @@
 
 constexpr std::size_t fieldCount = 5;
 // Past this many, the refused lines are counted rather than listed: the message must fit
-// in a message box.
+// in a message box, and a file of another kind must not flood the log.
 constexpr std::size_t listedLinesMost = 10;
 
 // Embedded quotes are doubled and CR and LF are dropped, so ab"c is written as "ab""c" and stays
@@ -37,18 +39,48 @@
     return quoted + '"';
 }
 
+// Writes one line of the diagnostic log, on the standard error stream.
+void LogRead(std::string_view text) {
+    std::clog << transpondersFileName << " : " << text << '\n';
+}
+
+// Joins the faults of one line; an empty fault is none.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += " ; ";
+    faults += fault;
+}
+
+// What is wrong with a frequency as ReadMHz gave it, "" when nothing is.
+std::string FrequencyFault(std::string_view field, const std::optional<double>& mhz,
+                           bool zeroAllowed) {
+    if (mhz && (FrequencyInRange(*mhz) || (zeroAllowed && *mhz == 0))) return "";
+    return std::string(field) + " : " +
+           (mhz ? MHzText(*mhz) + " MHz hors limites" : "nombre illisible");
+}
+
 // The downlink must lie in the radio range. The uplink may be 0 for none but is otherwise checked
-// the same way. The inverting flag must be exactly "0" or "1" after trimming.
-std::optional<Transponder> TransponderOfFields(const std::vector<std::string>& fields) {
-    if (fields.size() != fieldCount) return std::nullopt;
+// the same way. The inverting flag must be exactly "0" or "1" after trimming. `faults` receives
+// everything wrong with the fields, in French; it is "" when a transponder is returned.
+std::optional<Transponder> TransponderOfFields(const std::vector<std::string>& fields,
+                                               std::string& faults) {
+    faults.clear();
+    if (fields.size() != fieldCount) {
+        faults = "nombre de champs : " + std::to_string(fields.size()) + " au lieu de " +
+                 std::to_string(fieldCount);
+        return std::nullopt;
+    }
     Transponder t;
     t.satellite = HeldName(TrimBlanks(fields[0]));
     const auto down = ReadMHz(fields[1]);
     const auto up = ReadMHz(fields[2]);
     const std::string_view inverting = TrimBlanks(fields[4]);
-    if (t.satellite.empty() || !down || !FrequencyInRange(*down) || !up ||
-        (*up != 0 && !FrequencyInRange(*up)) || (inverting != "0" && inverting != "1"))
-        return std::nullopt;
+    if (t.satellite.empty()) AddFault(faults, "nom absent");
+    AddFault(faults, FrequencyFault("descente", down, false));
+    AddFault(faults, FrequencyFault("montée", up, true));
+    if (inverting != "0" && inverting != "1") AddFault(faults, "inversé : ni 0 ni 1");
+    // An absent frequency is always a fault, so both are present past this line.
+    if (!faults.empty()) return std::nullopt;
     t.downlinkMHz = *down;
     t.uplinkMHz = *up;
     t.mode = std::string(TrimBlanks(fields[3]));
@@ -93,6 +125,8 @@
     // comments and no refused lines.
     if (text.size() > transpondersMaxBytes) {
         read.tooLarge = true;
+        LogRead("fichier trop grand : " + std::to_string(text.size()) + " octets, limite " +
+                std::to_string(transpondersMaxBytes));
         return read;
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -114,13 +148,25 @@
         const bool control = std::any_of(line.begin(), line.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 && c != '\t';
         });
-        const auto fields = control ? std::nullopt : SplitCsvRow(line);
-        const auto transponder = fields ? TransponderOfFields(*fields) : std::nullopt;
-        if (transponder)
+        std::string faults;
+        std::optional<Transponder> transponder;
+        if (control)
+            faults = "caractère de contrôle";
+        else if (const auto fields = SplitCsvRow(line))
+            transponder = TransponderOfFields(*fields, faults);
+        else
+            faults = "guillemet non fermé";
+        if (transponder) {
             read.list.entries.push_back(*transponder);
-        else
-            read.refusedLines.push_back(number);
-    }
+            continue;
+        }
+        read.refusedLines.push_back(number);
+        if (read.refusedLines.size() <= listedLinesMost)
+            LogRead("ligne " + std::to_string(number) + " refusée : " + faults);
+    }
+    if (read.refusedLines.size() > listedLinesMost)
+        LogRead("autres lignes refusées : " +
+                std::to_string(read.refusedLines.size() - listedLinesMost));
     return read;
 }
 
